The About page shows the program version and the Qt version the program was built with, but as plain labels whose text cannot be selected. Someone writing to support has to retype both by hand. The page also does not say which Qt library is actually loaded or which system the program runs on, and a support answer often depends on these. Please let the user copy all of this from the About page in one click, as plain text to paste into a message, with a visible sign that the copy was made. The copied text should read the same in every interface language.

The constructor puts the facts a support request needs into two separate labels. titleLabel carries N64_VERSION, and credits carries QT_VERSION_STR in the middle of the library acknowledgements. Both are created as ordinary QLabel objects with no text interaction flags set on them, and by default a QLabel does not let the user select plain text. The user therefore reads the numbers and types them again, which is slow and invites mistakes.

Two useful facts are missing altogether. QT_VERSION_STR is fixed when the program is compiled, whereas a dynamically linked program can load a later Qt library, and qVersion() reports that one at run time. Nothing in these labels names the operating system or the processor architecture either. For a program that works with a cartridge reader, the system is probably among the first things a helper asks about.

The smallest remedy would be to make titleLabel and credits selectable. That still leaves two selections to make, one of them buried in the credits, and it adds neither the loaded Qt version nor the system. Showing the extra facts in another label would lengthen a page that most people open only to see the version. A message prepared in the mail program would serve e-mail but not a forum post. A button that puts a short text on the clipboard serves both and leaves the existing labels as they are.

I build the text in a file-local function, versionDetails, which returns four lines: the program with its build architecture, Qt as loaded and as built, the system with its current architecture, and the kernel. QSysInfo supplies the system facts, so no platform-specific code is needed. The text stays outside tr() on purpose, because its reader is the person who answers and not the person who copies. The button caption, its tool tip and the short confirmation do go through tr(), since the user reads those.

Take a 32-bit build with N64_VERSION "1.4", compiled against Qt 5.15.2 and running with Qt 5.15.10 on a 64-bit Linux system. Today titleLabel ends in "version 1.4", credits contains "* Qt 5.15.2", and 5.15.10 appears in neither. With the button, the first two clipboard lines are "Program: 1.4 (i386 build)" and "Qt: 5.15.10 (built with 5.15.2)". If the kernel version is 6.1.0, the last line is "Kernel: linux 6.1.0". When the loaded and built Qt versions are equal, the second line simply shows the same number twice, which is still a clear answer.

Copying to the clipboard has no visible effect, so the button shows "Copied" for 2000 milliseconds and then gets its caption back. The timer uses the button as its context object, so nothing is called on it if the page is destroyed in the meantime. Each click starts its own timer. A second click 1500 milliseconds after the first therefore sees the caption return 500 milliseconds later, and the second timer then sets the same caption again. The clipboard is correct in either case, so I do not keep a timer object just for this.

The loop that fills aboutBoxLayout iterates over QLabel pointers, so the button cannot join its list and is added right after it. That places it below the contacts, where the text is going to be used. The loop skips null labels, because a build may name no web site or forum, but the button is added regardless: the details are just as useful in a message sent some other way. I align it to the left, as it would otherwise stretch across the whole group box. The comment at the top of the file should also say that this text, unlike the page, is put together at the moment of the click.

A test should click the button and compare the clipboard with the expected four lines, taking the values from N64_VERSION, qVersion(), QT_VERSION_STR and QSysInfo instead of fixed strings. It should also check that the caption becomes "Copied" and later returns to its first value. Running the comparison with a translation installed would pin down that the copied text does not change with the language.

@@ -3,11 +3,20 @@
  * build time. Each contact goes through contactLine, which gives a clickable label or null, and
  * one loop at the end sets the order shown and passes over the nulls. The widgets are created with
  * parents, so Qt's object tree deletes them with the page.
+ *
+ * One button copies the version details for a support request. Unlike the page, that text is put
+ * together at the click, and it also tells the Qt library loaded and the system.
  */
 #include "TabAbout.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +42,20 @@
     return label;
 }
 
+// The versions and the system as plain text for a support request. It is left untranslated, so
+// that whoever answers can read it whatever language the sender's program runs in.
+QString versionDetails()
+{
+    const QStringList lines{
+        QStringLiteral("Program: %1 (%2 build)").arg(QStringLiteral(N64_VERSION), QSysInfo::buildCpuArchitecture()),
+        // The Qt library loaded can be newer than the one the program was built with.
+        QStringLiteral("Qt: %1 (built with %2)").arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TabAbout::TabAbout(QWidget* parent)
@@ -47,6 +70,15 @@
                                    + QStringLiteral(QT_VERSION_STR) + tr(" (c) The Qt Company Ltd.\n  and other contributors"),
                                aboutBox);
     titleLabel = new QLabel(tr("Orvex N64 Driver, version %1").arg(QStringLiteral(N64_VERSION)), aboutBox);
+    const QString copyCaption = tr("Copy version details");
+    auto* copyButton = new QPushButton(copyCaption, aboutBox);
+    copyButton->setToolTip(tr("Copies the program and Qt versions and the system, to paste into a support request."));
+    connect(copyButton, &QPushButton::clicked, copyButton, [copyButton, copyCaption] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        // A copy shows nothing by itself, so the button tells of it for two seconds.
+        copyButton->setText(tr("Copied"));
+        QTimer::singleShot(2000, copyButton, [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+    });
     noticeLabel = new QLabel(tr("Copyright (c) 2026 the n64driver developers\n"
                                 "Free software under the GNU General Public License, version 3 or later;\n"
                                 "it comes with no warranty. See the files LICENSE and NOTICE."),
@@ -63,6 +95,9 @@
     for (QLabel* label : {titleLabel, descriptionLabel, noticeLabel, credits, webLabel, forumLabel, emailLabel})
         if (label)
             aboutBoxLayout->addWidget(label);
+    // Below the contacts, since the details are meant for a message to them. The alignment keeps
+    // the button from stretching across the box.
+    aboutBoxLayout->addWidget(copyButton, 0, Qt::AlignLeft);
     aboutBoxLayout->addStretch();
     pageLayout->addWidget(aboutBox);
 }
